The part list checks compare each header's settings, but they do not say where a header slot has to lie. They also ignore the notes written behind a reference: those frames take arena space although no header plays them, and an expectation has no way to state their number. A gap, an overlap or a lost frame could slip through. Every score checked through the shared helper should pin the position of each slot and the frames behind it, including the slot reserved after the last part. Scores with notes behind a reference should be covered too.

The checker `checkPartList` walks the expected parts and compares id, frame count, tempo, tempo unit and waves. For a part with its own frames it then requires `part.header.frames` to equal `part.offset + 16`. That check is relative: it ties the frames to the slot, but it accepts whatever `part.offset` the walk happened to find. If the compiler left six unused bytes between two parts, the offset and the frames would move together and the check would still hold.

References are checked even less. When `want.sameFramesAs` is set, only the shared frame offset is compared. Nothing looks at the bytes directly behind the reference's own slot. Those bytes matter, because the compiler still writes any note that follows an "R" there, in a list that no header refers to. These are the frames the existing test calls orphans.

The layout is simple enough to compute. The list head is at 0 with an empty frame list at 16, so the first slot is at 22. A slot takes `partHeaderSize` bytes, its frames take `frameSize` bytes each, and one more `frameSize` goes to the terminator. The next slot follows immediately. I can therefore carry a running `slot` through the loop and compare it with `part.offset` before anything else about that part.

To advance `slot` the checker has to know how many frames were really written behind it. For an ordinary part that is `want.frames`. For a reference it is not, since `frames` there counts what the reference plays, and those frames lie elsewhere. So `ExpectedPart` gets a second count, `orphans`, which defaults to 0 and is only used when `sameFramesAs` is set. References without trailing notes need no extra value.

I could compare `part.offset` with a literal written into every expectation instead. That would put arithmetic into every table row, and a new case would mean recomputing all the later numbers. Deriving the position from the frame counts keeps the rows short and covers each score that already goes through the checker. The risk is that a formula can repeat a wrong assumption, so I also want one test with every offset written out by hand.

Advancing by a number from the table is not enough by itself, because the last part has no successor whose offset would expose a wrong count. Two things close that hole. The checker reads the list at `part.offset + 16` with `testing::frameList` and compares its size with the expected count. After the loop it compares `nextHeaderSlot` with the final `slot`, and `writeCursor` with `slot + partHeaderSize`. `closePart` is documented to reserve the next header slot each time it ends a part, so both must hold after the last part too. `currentHeader` must be the offset of the last part.

Take the score "P01 0 R01 12R01 3". Under the present checks a table row for the first reference can only say that it has id 1 and plays one frame, the one at 60. If the compiler dropped the note 2, all of those comparisons would still succeed. With the stricter checker the first reference sits at 72 with frames at 88 and 94 and a terminator at 100, so the second one must be at 106. Its own note goes to 122, the terminator to 128, and the reserved slot must be 134.

That score is also useful for a second reason. The second "R01" comes after orphan frames and still has to find the part whose frames start at 60, not the list just written at 88. A companion case, "P01 0 R01 1P02 23", checks the way back: the part after the reference must play its own two frames behind its own slot again. Both belong at the end of the test that already asserts that no header points at 88.

Settings deserve one more case. A reference records its own tempo at its close, and it should do so even when unplayed notes stand between the "R" and the setting. In "P01 0 R01 1 =40 P02 2" the first part keeps tempo 96. The reference closes at "P02" with tempo 32 and one orphan frame, and part 02 then has tempo 32 as well.

There is also a question of which header an "R" resolves to. In "P01 0P02 12R01 R02" the reference to part 01 carries id 2, because it keeps the id of the last "P". When "R02" is read, two headers have that id, and `findPart` is documented to return the first in list order. The reference must therefore play the two frames of part 02 itself, which start at 88. If the later header won, it would play the single frame at 60. Giving part 02 two notes makes the frame count differ as well, so a failure is easy to read.

The present rows for references are positional, as in `{1, 1, 96, allD, 2, 1}`, where the final 1 is an index and the three values before it only repeat defaults. Adding yet another trailing number would make them hard to follow. The headers here already use `std::span`, so the code is C++20 and designated initializers are available. I write the reference rows with them and leave the plain rows alone. The values expected by the existing rows do not change.

The hand-written test uses "P01 0P02 12R01 3P03 4", which mixes an empty part, a one-frame part, a two-frame part, a reference with an orphan and a part after it. The slots are at 0, 22, 44, 72, 106 and 134, and the headers refer to frames at 16, 38, 60, 88, 60 and 150. The reserved slot is at 162 and the cursor at 178. I also check the terminator byte of all six lists by its literal position, since the size of a list says little if the terminator was meant to be elsewhere.

A few types need care. `slot` is a `std::uint32_t` like the arena offsets, while the frame counts are `std::size_t`, so the count is cast before it is multiplied. If an offset is wrong, the loop continues with the computed `slot`, so later parts may fail too. That is acceptable, because the trace names each part and the first failing one shows where the layout went wrong. No check that exists today is dropped or weakened.

@@ -25,6 +25,9 @@
     Waves waves = allD;
     int tempoUnit = 2;
     int sameFramesAs = -1;
+    // Only for a reference: the frames that the notes behind it leave after
+    // its slot, where no header points.
+    std::size_t orphans = 0;
 };
 
 void checkPartList(const std::string& text, const std::vector<ExpectedPart>& expected) {
@@ -35,10 +38,14 @@
     ASSERT_EQ(parts.size(), expected.size() + 1) << "headers after the list head";
     EXPECT_TRUE(parts[0].frames.empty()) << "the list head is always empty";
     EXPECT_EQ(parts[0].header.frames, 16u);
+    EXPECT_EQ(parts[0].offset, 0u);
+    // Each slot begins where the frame list behind the slot before it ends.
+    std::uint32_t slot = 22;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("part " + std::to_string(i + 1));
         const CompiledPart& part = parts[i + 1];
         const ExpectedPart& want = expected[i];
+        EXPECT_EQ(part.offset, slot);
         EXPECT_EQ(part.header.id, want.id);
         EXPECT_EQ(part.frames.size(), want.frames);
         EXPECT_EQ(part.header.tempo, want.tempo);
@@ -49,7 +56,15 @@
         } else {
             EXPECT_EQ(part.header.frames, part.offset + 16) << "own frames follow the slot";
         }
+        const std::size_t written = want.sameFramesAs >= 0 ? want.orphans : want.frames;
+        EXPECT_EQ(testing::frameList(score.arena(), part.offset + 16).size(), written)
+            << "frames written behind the slot";
+        slot += partHeaderSize + frameSize * static_cast<std::uint32_t>(written + 1);
     }
+    // Behind the last part lies the slot reserved for a next one.
+    EXPECT_EQ(score.arena().currentHeader, parts.back().offset);
+    EXPECT_EQ(score.arena().nextHeaderSlot, slot);
+    EXPECT_EQ(score.arena().writeCursor, slot + partHeaderSize);
 }
 
 TEST(PartList, Boundaries) {
@@ -68,9 +83,18 @@
     checkPartList("P 12P00 3P\n45", {{0, 0}, {0, 2}, {0, 1}, {0, 2}});
     checkPartList("PFF 0", {{0, 0}, {255, 1}});
     // A reference shares the frames; it keeps the id of the last "P".
-    checkPartList("P01 0 R01 R01",
-                  {{0, 0}, {1, 1}, {1, 1, 96, allD, 2, 1}, {1, 1, 96, allD, 2, 1}});
-    checkPartList("P01 0P02 1R01", {{0, 0}, {1, 1}, {2, 1}, {2, 1, 96, allD, 2, 1}});
+    checkPartList("P01 0 R01 R01", {{0, 0},
+                                    {1, 1},
+                                    {.id = 1, .frames = 1, .sameFramesAs = 1},
+                                    {.id = 1, .frames = 1, .sameFramesAs = 1}});
+    checkPartList("P01 0P02 1R01",
+                  {{0, 0}, {1, 1}, {2, 1}, {.id = 2, .frames = 1, .sameFramesAs = 1}});
+    // Two headers carry id 2 when R02 is read; it replays the part itself.
+    checkPartList("P01 0P02 12R01 R02", {{0, 0},
+                                         {1, 1},
+                                         {2, 2},
+                                         {.id = 2, .frames = 1, .sameFramesAs = 1},
+                                         {.id = 2, .frames = 2, .sameFramesAs = 2}});
 }
 
 TEST(PartList, HeadersRecordTheSettingsAtTheirClose) {
@@ -79,7 +103,20 @@
     // Waveform, tempo unit and tempo written after the last note still count.
     checkPartList("0YBNT=FE", {{0, 1, 127, {1, 3, 3, 3, 3}, 16}});
     // A reference has its own settings, not those of the part it replays.
-    checkPartList("P01 0 R01 =20 YA NI", {{0, 0}, {1, 1}, {1, 1, 16, {0, 3, 3, 3, 3}, 4, 1}});
+    checkPartList("P01 0 R01 =20 YA NI", {{0, 0},
+                                          {1, 1},
+                                          {.id = 1,
+                                           .frames = 1,
+                                           .tempo = 16,
+                                           .waves = {0, 3, 3, 3, 3},
+                                           .tempoUnit = 4,
+                                           .sameFramesAs = 1}});
+    // They count even when they follow notes that are never played.
+    checkPartList("P01 0 R01 1 =40 P02 2",
+                  {{0, 0},
+                   {1, 1},
+                   {.id = 1, .frames = 1, .tempo = 32, .sameFramesAs = 1, .orphans = 1},
+                   {2, 1, 32}});
     // The waves are placed by the layout in force at the close.
     checkPartList("Z2 YA V2YB V3YC V4YD V5YE 0", {{0, 1, 96, {1, 2, 0, 3, 4}}});
 }
@@ -101,6 +138,39 @@
     for (const auto& part : parts) {
         EXPECT_NE(part.header.frames, 88u);
     }
+    // A reference behind orphan frames still finds the part.
+    checkPartList("P01 0 R01 12R01 3",
+                  {{0, 0},
+                   {1, 1},
+                   {.id = 1, .frames = 1, .sameFramesAs = 1, .orphans = 2},
+                   {.id = 1, .frames = 1, .sameFramesAs = 1, .orphans = 1}});
+    // The next "P" plays its own frames again.
+    checkPartList("P01 0 R01 1P02 23",
+                  {{0, 0},
+                   {1, 1},
+                   {.id = 1, .frames = 1, .sameFramesAs = 1, .orphans = 1},
+                   {2, 2}});
+}
+
+TEST(PartList, SlotsLieEndToEnd) {
+    // The layout counted by hand: 16 bytes per slot, 6 per frame and 6 per
+    // terminator. The reference at 106 replays 60; its orphan is at 122.
+    TestScore score("P01 0P02 12R01 3P03 4");
+    score.compile();
+    const auto parts = score.parts();
+    const std::vector<std::uint32_t> offsets{0, 22, 44, 72, 106, 134};
+    const std::vector<std::uint32_t> frames{16, 38, 60, 88, 60, 150};
+    ASSERT_EQ(parts.size(), offsets.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(parts[i].offset, offsets[i]);
+        EXPECT_EQ(parts[i].header.frames, frames[i]);
+    }
+    for (const std::uint32_t terminator : {16u, 38u, 66u, 100u, 128u, 156u}) {
+        EXPECT_EQ(score.arena().bytes[terminator], 0) << "terminator at " << terminator;
+    }
+    EXPECT_EQ(score.arena().nextHeaderSlot, 162u);
+    EXPECT_EQ(score.arena().writeCursor, 178u);
 }
 
 TEST(PartList, AZInTheMiddleOfAPart) {
